The card picture for Pea Pop does not look like the toy it advertises. In the toy, peas wear little smiling, winking or sleepy faces, but the card's pod peas are blank discs, and its popping pea has only two dots for eyes. The upper pod also still holds three peas, although one has supposedly just popped out of it. Let the card show the toy's own peas: plain ones at the sides, a winking one in the lower pod, a smiling one popping out, and an empty seat in the upper pod. The pea textures in the toy should stay as they are.

The card picture and the toy each have their own idea of what a pea looks like. `PeaTexture` paints eyes, a curved mouth and blushing cheeks in fixed pixel offsets round a centre on the texture. `PaintPicture` knows none of that. Its pod peas are a disc in 0x6fbf45 with a white highlight, and its popping pea is a disc in 0x86d451 with a highlight and two ink dots. There is no mouth and there are no cheeks, and neither of those two greens appears among the skin colours listed in `PeaLooks`.

The cause is that the face drawing sits inside `PeaTexture`, tied to that texture's size by literals such as 6.5, 5 and 2.2. Nothing else can reuse it at another size. The looks themselves are also just arguments in a return statement, so the card has no way to ask for the winking pea's colour and face together.

There is a second mismatch in the story the card tells. The `pod` lambda always draws three peas, for `k` from -1 to 1, and it is called the same way for both pods. The comment beside the popping pea places it above the upper pod, yet that pod's middle pea is still in its seat.

I could paint a mouth and cheeks by hand on the card with a new set of offsets scaled by `s`. That would be shorter, but it would leave two descriptions of the same face that drift apart again the first time someone adjusts a cheek. One face painter used by both sides fixes the cause.

Another route is to build the pea textures and sample them onto the card's discs. That needs a projection from the sphere's uv map to a disc plus some filtering, all for a shape that `PixelPainter` already draws cleanly with anti-aliasing at any size. Painting the face as vectors at the wanted scale is simpler and stays sharper.

So I move the face into `PaintFace`, which takes the centre and the radius of the pea it is painted on. The existing offsets are in pixels of a 128 by 64 texture, whose height spans half the sphere's circumference. The pea's radius in those pixels is therefore 64 divided by pi, about 20.4, and I name that `kTexturePeaRadius`. Every offset, dot radius and stroke width is multiplied by `r / kTexturePeaRadius`.

The toy's textures must not shift. `PeaTexture` passes `kTexturePeaRadius` itself, so the factor is exactly 1 and all the coordinates keep their present values. The order of drawing also stays the same: left eye, right eye, mouth, left cheek, right cheek. I restructure the eye choice so that the left eye is closed only for `kSleepy` and the right one is open only for `kSmile`, which gives the same three combinations as the present nested conditions.

The looks become named `PeaLook` constants, and `PeaLooks` turns them into textures in the order it uses now: plain, smile, wink, sleepy, golden. The scene probably picks textures from that vector by index, so the order matters as much as the colours. The texture names stay as well. I prefer named constants to an indexed table because `kWinkingPea` in the card code says what it paints, while a bare 2 would not.

On the card, a new `PaintPea` draws a darker disc, a slightly smaller one in the skin colour moved up a little, a highlight, and then the face. The darker rim matters because the pod shell and the peas are both green, and a flat disc separates poorly from its surroundings. A plain pea goes through the same function, since `PaintFace` returns at once for `kNone`.

The highlight cannot stay where it is. Take a card 256 pixels square. The lower pod's peas have a radius of 14.08, so the scale is about 0.69 and the left eye lands about 4.5 pixels left of the centre and 3.5 above it. The present highlight is centred about 4.2 left and 5.1 above with a full-strength radius near 3.4, right on top of that eye. I move it up to 0.62 of the radius, about 8.7 pixels, and shrink it. Its faint edge can still just touch the top of the eye, so the face is painted after it.

For the popping pea on that same card the radius is 21.76. Today its dots sit 6.4 pixels to each side and 1.28 above the centre, and the area below them is bare green. With the shared painter the scale is about 1.07, the eyes sit about 6.9 to each side and 5.3 above, and the mouth dips to about 3.2 below the centre, with a blush on both cheeks. The smile now reads as the same character that the toy shows.

For the empty seat, the lambda takes a pointer to the middle pea's look, and null means that the seat is empty. A flag plus a look would allow a contradictory pair, and the pointer does not. Simply omitting the pea would leave a gap crossed by the boundary between the shell colour and the pale interior, which would look like a mistake. I paint a dark green hollow there instead. It is solid to 0.4 of the pod's thickness and fades out by 0.5, which is the radius of the pea that left it.

Very small cards remain a limit of the medium. On a 64 pixel card the lower pod's peas have a radius of about 3.5 pixels, so a winking face shrinks to a few dark pixels. Because strokes scale together with the disc, the face still stays inside the pea, and a pod pea of that size is already only a blob today. I see no reason for a size threshold that drops faces.

A test can paint the picture at 256 by 256 and look at a few pixels. The pixel at (128, 201) lies on the popping pea's mouth and should be close to the ink colour 0x24351c, where today it is plain pea green. The pixel at (123, 142) is in the upper pod's middle seat and should be the hollow's 0x4a8f32 instead of 0x6fbf45. For the toy, comparing the bytes of the five textures with the present ones would pin down that sharing the face painter changes nothing there. The result on the card still deserves a look by eye, since whether the wink reads well inside the pod is a matter of taste that no pixel check settles.

@@ -47,9 +47,33 @@
 
 // ---- Pea looks ------------------------------------------------------------------
 
-// A pea's skin on the sphere's uv map (u around from +x towards... v pole to pole): a base colour
+// The faces a pea can wear, in the toy and on the card picture.
+enum class Face { kNone, kSmile, kWink, kSleepy };
+
+// A pea's radius in pixels of its 128 x 64 texture, whose height is half the way round: 64 / pi.
+constexpr float kTexturePeaRadius = 20.4f;
+
+// Paints `face` upright on a pea of radius `r` pixels, `c` being the middle of the side it is on.
+void PaintFace(content::PixelPainter& p, Vec2 c, float r, Face face, Color cheeks) {
+  if (face == Face::kNone) return;
+  const float unit = r / kTexturePeaRadius;  // the offsets below are in texture pixels
+  const Color ink = Color::Hex(0x24351c);
+  auto at = [&](float x, float y) { return c + Vec2(x, y) * unit; };
+  auto closed_eye = [&](float x0, float x1) { p.Line(at(x0, 5), at(x1, 5), 1.6f * unit, ink); };
+  if (face == Face::kSleepy) closed_eye(-9, -4);
+  else p.Circle(at(-6.5f, 5), 2.2f * unit, ink);
+  if (face == Face::kSmile) p.Circle(at(6.5f, 5), 2.2f * unit, ink);
+  else closed_eye(4, 9);
+  for (int k = 0; k < 9; ++k) {
+    const float a0 = 3.6f + k * 0.25f, a1 = a0 + 0.25f;
+    p.Line(at(std::cos(a0) * 5.5f, 1 + std::sin(a0) * 4.0f), at(std::cos(a1) * 5.5f, 1 + std::sin(a1) * 4.0f), 1.4f * unit, ink);
+  }
+  p.SoftCircle(at(-11, -1), 2.5f * unit, 2.0f * unit, cheeks);
+  p.SoftCircle(at(11, -1), 2.5f * unit, 2.0f * unit, cheeks);
+}
+
+// A pea's skin on the sphere's uv map (u around from +x, v pole to pole): a base colour
 // with a soft sheen and, on the side that faces the camera, an optional little face.
-enum class Face { kNone, kSmile, kWink, kSleepy };
 
 engine::TexturePtr PeaTexture(const std::string& name, Color base, Face face, Color cheeks) {
   constexpr int kW = 128, kH = 64;
@@ -64,36 +88,32 @@
   // Faint speckles of a real pea skin.
   for (int k = 0; k < 40; ++k)
     p.SoftCircle({float((k * 37) % kW), float(8 + (k * 23) % (kH - 16))}, 1.2f, 1.5f, Color::Lerp(base, Color(1, 1, 1, 1), 0.25f));
-  if (face != Face::kNone) {
-    // The face sits at u = 0.75, the side a sphere shows to a camera looking along +z.
-    const Vec2 c(kW * 0.75f, kH * 0.5f);
-    const Color ink = Color::Hex(0x24351c);
-    if (face == Face::kSleepy) {
-      p.Line(c + Vec2(-9, 5), c + Vec2(-4, 5), 1.6f, ink);
-      p.Line(c + Vec2(4, 5), c + Vec2(9, 5), 1.6f, ink);
-    } else {
-      p.Circle(c + Vec2(-6.5f, 5), 2.2f, ink);
-      if (face == Face::kWink) p.Line(c + Vec2(4, 5), c + Vec2(9, 5), 1.6f, ink);
-      else p.Circle(c + Vec2(6.5f, 5), 2.2f, ink);
-    }
-    for (int k = 0; k < 9; ++k) {
-      const float a0 = 3.6f + k * 0.25f, a1 = a0 + 0.25f;
-      p.Line(c + Vec2(std::cos(a0) * 5.5f, 1 + std::sin(a0) * 4.0f), c + Vec2(std::cos(a1) * 5.5f, 1 + std::sin(a1) * 4.0f), 1.4f, ink);
-    }
-    p.SoftCircle(c + Vec2(-11, -1), 2.5f, 2.0f, cheeks);
-    p.SoftCircle(c + Vec2(11, -1), 2.5f, 2.0f, cheeks);
-  }
+  // The face sits at u = 0.75, the side a sphere shows to a camera looking along +z.
+  PaintFace(p, Vec2(kW * 0.75f, kH * 0.5f), kTexturePeaRadius, face, cheeks);
   t->rgba.assign(rgba.begin(), rgba.end());
   return t;
 }
 
+// One look of a pea: its texture's name, skin colour, face and cheek colour.
+struct PeaLook {
+  const char* name;
+  Color base;
+  Face face;
+  Color cheeks;
+};
+const Color kBlush(1.0f, 0.55f, 0.6f, 0.7f);
+const PeaLook kPlainPea{"pea_plain", kPea, Face::kNone, kBlush};
+const PeaLook kSmilingPea{"pea_smile", kPea, Face::kSmile, kBlush};
+const PeaLook kWinkingPea{"pea_wink", Color::Hex(0x9bd85a), Face::kWink, kBlush};
+const PeaLook kSleepyPea{"pea_sleepy", Color::Hex(0x6cc048), Face::kSleepy, kBlush};
+const PeaLook kGoldenPea{"pea_golden", Color::Hex(0xf2d25a), Face::kSmile, Color(1.0f, 0.5f, 0.35f, 0.7f)};
+
+// The texture of every look, the plain one first.
 std::vector<engine::TexturePtr> PeaLooks() {
-  const Color blush = Color(1.0f, 0.55f, 0.6f, 0.7f);
-  return {PeaTexture("pea_plain", kPea, Face::kNone, blush),
-          PeaTexture("pea_smile", kPea, Face::kSmile, blush),
-          PeaTexture("pea_wink", Color::Hex(0x9bd85a), Face::kWink, blush),
-          PeaTexture("pea_sleepy", Color::Hex(0x6cc048), Face::kSleepy, blush),
-          PeaTexture("pea_golden", Color::Hex(0xf2d25a), Face::kSmile, Color(1.0f, 0.5f, 0.35f, 0.7f))};
+  std::vector<engine::TexturePtr> textures;
+  for (const PeaLook& look : {kPlainPea, kSmilingPea, kWinkingPea, kSleepyPea, kGoldenPea})
+    textures.push_back(PeaTexture(look.name, look.base, look.face, look.cheeks));
+  return textures;
 }
 
 // ---- The scene ------------------------------------------------------------------
@@ -189,13 +209,24 @@
 
 // ---- The card picture ------------------------------------------------------------
 
-// Two open pods on cream linen, peas inside, one pea popping out with a burst.
+// One of the toy's peas as a disc of radius `r`: a darker lower rim, the skin, a highlight and the face.
+void PaintPea(content::PixelPainter& p, Vec2 c, float r, const PeaLook& look) {
+  p.Circle(c, r, Color::Lerp(look.base, Color::Hex(0x2f6a1e), 0.35f));
+  p.Circle(c + Vec2(0, r * 0.06f), r * 0.92f, look.base);
+  // High enough to clear the eyes; the face goes on top of its faint edge.
+  p.SoftCircle(c + Vec2(-0.3f, 0.62f) * r, r * 0.14f, r * 0.14f, Color(1, 1, 1, 0.6f));
+  PaintFace(p, c, r, look.face, look.cheeks);
+}
+
+// Two open pods on cream linen with the toy's peas inside: a winking one in the middle of the lower
+// pod, and a smiling one popping out of the upper pod with a burst, its seat left empty.
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   const float s = static_cast<float>(std::min(w, h));
   content::PixelPainter p(w, h, rgba);
   p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xeee4cc), Color::Hex(0xfbf6ea), y / float(h)); });
-  auto pod = [&](Vec2 c, float len, float thick, float angle) {
+  // `middle` is the look of the pea in the middle seat; null leaves that seat empty.
+  auto pod = [&](Vec2 c, float len, float thick, float angle, const PeaLook* middle) {
     const float a = angle * 3.14159f / 180.0f;
     const Vec2 ax(std::cos(a), std::sin(a)), ay(-ax.y, ax.x);
     auto sd = [&](Vec2 q, float grow) {
@@ -210,13 +241,13 @@
     p.Shape(c.x - len, c.y - len, c.x + len, c.y + len, Color::Hex(0xc9ec9a), [&](Vec2 q) { return sd(q + ay * (thick * 0.35f), -thick * 0.45f); });
     for (int k = -1; k <= 1; ++k) {
       const Vec2 pc = c + ax * (k * len * 0.24f) + ay * (thick * 0.05f);
-      p.Circle(pc, thick * 0.5f, Color::Hex(0x6fbf45));
-      p.SoftCircle(pc + Vec2(-thick * 0.15f, thick * 0.18f), thick * 0.12f, thick * 0.1f, Color(1, 1, 1, 0.6f));
+      if (k == 0 && !middle) p.SoftCircle(pc, thick * 0.4f, thick * 0.1f, Color::Hex(0x4a8f32));
+      else PaintPea(p, pc, thick * 0.5f, k == 0 ? *middle : kPlainPea);
     }
     p.Line(c - ax * (len * 0.5f), c - ax * (len * 0.58f) + ay * (thick * 0.6f), s * 0.018f, Color::Hex(0x4f7a2c));
   };
-  pod({w * 0.5f, h * 0.28f}, s * 0.7f, s * 0.11f, 6);
-  pod({w * 0.48f, h * 0.55f}, s * 0.66f, s * 0.1f, -4);
+  pod({w * 0.5f, h * 0.28f}, s * 0.7f, s * 0.11f, 6, &kWinkingPea);
+  pod({w * 0.48f, h * 0.55f}, s * 0.66f, s * 0.1f, -4, nullptr);
   // The popping pea above the upper pod, with a little burst.
   const Vec2 pop(w * 0.5f, h * 0.8f);
   for (int k = 0; k < 8; ++k) {
@@ -224,10 +255,7 @@
     p.Line(pop + Vec2(std::cos(a), std::sin(a)) * (s * 0.12f), pop + Vec2(std::cos(a), std::sin(a)) * (s * 0.17f), s * 0.016f,
            Color::Hex(0xffc34d));
   }
-  p.Circle(pop, s * 0.085f, Color::Hex(0x86d451));
-  p.SoftCircle(pop + Vec2(-s * 0.03f, s * 0.03f), s * 0.02f, s * 0.015f, Color(1, 1, 1, 0.7f));
-  p.Circle(pop + Vec2(-s * 0.025f, s * 0.005f), s * 0.008f, Color::Hex(0x24351c));
-  p.Circle(pop + Vec2(s * 0.025f, s * 0.005f), s * 0.008f, Color::Hex(0x24351c));
+  PaintPea(p, pop, s * 0.085f, kSmilingPea);
 }
 
 }  // namespace
